The parity tests for the three SQL dialects say too little when they fail. A difference in tables or procedures gives no table, column or parameter name, a missing view is reported only as the dialect's folder, and a problem in PostgreSQL hides whatever is wrong in SQL Server. Make a failing comparison of tables, views, procedures or lookup rows name the dialect and what is missing, unexpected or out of order, for all compared dialects at once. What passes or fails today must stay the same, and the wording of the differences should have its own test cases.

The parity checks exist to tell a maintainer that one dialect's scripts have drifted from the others. They do detect the drift, but they hardly describe it. The header comment says that this is the only check the SQL Server scripts get on this machine, so the failure message is probably the first and only hint someone has. That makes the quality of the message part of the job of these tests.

In dialectsHaveTheSameTables, the comparison is QCOMPARE(other, expected) on two QMap values from table name to column list. As far as I know, Qt Test has no helpful default text for such a map, so a mismatch says little more than that the two values differ. Even if a version of Qt printed both maps in full, the reader would still have to hunt for the one column that changed. dialectsHaveTheSameProcedures compares its maps in the same way.

The views check is a little better, because QVERIFY2(v.contains(read), ...) prints scriptFolder(d). That tells me which dialect is short of a view, but not which of the required views is absent. The code list check compares two QStringList values. For those, Qt Test reports differing sizes or the first differing index, so one row inserted near the top is not named as the extra row.

The second problem is that these macros return from the test function at the first failure. The table loop visits PostgreSql before MsSql, and the procedure and code list checks also compare PostgreSql first. If a column is added to SQLite and forgotten in both other dialects, the first run gets only as far as PostgreSQL. The SQL Server gap appears only after the PostgreSQL script is fixed and the test is run again.

I want the comparison to produce a list of readable lines, with the check being that this list is empty. Two small functions are enough. listDifferences compares two string lists, and mapDifferences applies it to each name that both maps hold and reports names found on one side only. Both take a prefix, so every line can begin with the dialect's folder name.

The most important property is that the result is empty exactly when the old comparison would have succeeded, since otherwise I would be loosening a check. A comparison of sets would break this, because it ignores order and repetition. So listDifferences copies the actual list and removes one equal entry for each expected entry. An expected entry that cannot be removed is missing, and whatever remains in the copy is unexpected. If neither kind occurs, both lists hold the same entries equally often and have the same size, so only their order can still differ.

For that last case I walk both lists by index and report the first position that differs. One moved column shifts its neighbours, so listing every differing position would turn one mistake into several lines. I also leave the order out when something is missing or unexpected, because the positions are then shifted anyway. Once the entries agree again, a remaining order problem is reported by the next run.

The parameter list of spvornparamadd is a good example, since the test already pins its SQLite form: parname:in, idquery:in, idremotedata:in, idparam:out. Suppose the PostgreSQL procedure declared the last parameter as an input, giving idparam:in. Today QCOMPARE(procedures(Dialect::PostgreSql), lite) fails without pointing at this procedure. With the new comparison, the message holds "postgresql spvornparamadd: missing idparam:out" and "postgresql spvornparamadd: unexpected idparam:in", which together show the wrong direction.

The second example is an order problem. Take a reference table A with columns Id, Name, Note, and another script that has Id, Note, Name. The maps are unequal today, and they stay unequal under the new rule. No entry is missing or left over, so the walk by index stops at the second column and gives "pg a: position 2 holds note instead of name" when the prefix is pg. Positions count from 1, because a person will compare them with a script.

To cover both dialects in one run, each test gathers its lines into a QStringList called found across its loop and checks it once afterwards, joined with newlines. I considered data-driven rows per dialect, which would also let SQL Server run after a PostgreSQL failure. That would need a _data function for each test and would read the SQLite reference again for every row. Gathering the lines is smaller and keeps each test as one function.

In the tables test, the four SQLite-only tables are currently removed from a fresh copy of lite on each pass of the loop. Nothing changes that copy differently per dialect, so I can remove them once, before the loop. The check that vornform and invoices were parsed stays ahead of that removal, so an empty SQLite parse still cannot pass.

The views test needs a different treatment, because a dialect may define more views than the required ones. Calling mapDifferences there would report extra views as unexpected and make the check stricter than it is. Instead I subtract v from read and name what is left, which is empty in exactly the cases where contains() returns true. QSet has no stable order, so I sort the names. The comment that explains the rule through contains() has to change with it.

For the code lists, listDifferences serves directly with a prefix such as "postgresql Lookups". A row whose text differs shows up twice, once as missing in its SQLite form and once as unexpected in the other dialect's form, so both texts can be compared. Those rows are data and may contain a percent sign followed by a digit. I therefore pass all strings in a single call to arg(), which does not substitute inside values it has already inserted. The prefix row checks that follow stay as they are.

The new comparison decides whether the other tests pass, so it needs cases of its own. I build them as tiny CREATE TABLE scripts and send them through tables(), which also exercises that reader on known input. The cases should pin equal tables with different letter case, a missing and an unexpected table, a missing, an unexpected and a renamed column, a repeated column, a changed order, and several differences together. The repeated column matters most, because a comparison of sets would let it through.

@@ -1,6 +1,7 @@
 // The catalogue scripts themselves: the statement splitter that runs them, and the
 // three dialects kept parallel (same tables and columns, views, procedure parameters
-// and code lists) — the only check the SQL Server scripts get on this machine.
+// and code lists) — the only check the SQL Server scripts get on this machine. When the
+// dialects drift apart, the failure names the dialect and what differs.
 #include "tools/vorncatalogue/CatalogueBuilder.h"
 
 #include <QRegularExpression>
@@ -149,6 +150,53 @@
     // missing, the result is an empty string.
     static const QRegularExpression re(QStringLiteral(R"('Vorn_prmPrefix', NULL, N?'([^']*)')"));
     return re.match(schemaFile(d, QStringLiteral("04_lookups.sql"))).captured(1);
+}
+
+// One line for each difference between two lists, starting with where. The result is empty only
+// when the lists are equal, order and repeated entries included.
+QStringList listDifferences(const QString &where, const QStringList &expected, const QStringList &actual)
+{
+    QStringList out;
+    // Each expected entry uses up one equal entry of the other list; what is left is unexpected.
+    QStringList rest = actual;
+    for (const QString &entry : expected) {
+        if (!rest.removeOne(entry))
+            out << QStringLiteral("%1: missing %2").arg(where, entry);
+    }
+    for (const QString &entry : rest)
+        out << QStringLiteral("%1: unexpected %2").arg(where, entry);
+    if (!out.isEmpty())
+        return out;
+    // Both lists now hold the same entries, so only the order can differ. The first position is
+    // enough, because one moved entry shifts its neighbours too.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            out << QStringLiteral("%1: position %2 holds %3 instead of %4")
+                       .arg(where, QString::number(i + 1), actual.at(i), expected.at(i));
+            break;
+        }
+    }
+    return out;
+}
+
+// The same for the maps of tables() and procedures(): names found on one side only, and the
+// differences between the lists of the names found on both.
+QStringList mapDifferences(const QString &where, const QMap<QString, QStringList> &expected,
+                           const QMap<QString, QStringList> &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = where + u' ' + it.key();
+        if (actual.contains(it.key()))
+            out += listDifferences(name, it.value(), actual.value(it.key()));
+        else
+            out << name + QLatin1String(": missing");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << where + u' ' + it.key() + QLatin1String(": unexpected");
+    }
+    return out;
 }
 
 } // namespace
@@ -228,6 +276,40 @@
         QCOMPARE(unicodeLiterals(sql), expected);
     }
 
+    // The comparison behind the dialect checks below, on small scripts read by tables().
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("lines");
+        const auto table = [](const QString &name, const QStringList &columns) {
+            return QStringLiteral("CREATE TABLE %1 (\n  %2 int\n);\n").arg(name, columns.join(QStringLiteral(" int,\n  ")));
+        };
+        const QString a = table("A", {"Id", "Name"});
+        const QString b = table("B", {"Id"});
+        QTest::newRow("same") << a << table("a", {"ID", "NAME"}) << QStringList();
+        QTest::newRow("missing table") << a + b << a << QStringList{"pg b: missing"};
+        QTest::newRow("unexpected table") << a << a + b << QStringList{"pg b: unexpected"};
+        QTest::newRow("missing column") << a << table("A", {"Id"}) << QStringList{"pg a: missing name"};
+        QTest::newRow("unexpected column") << a << table("A", {"Id", "Name", "Note"})
+                                           << QStringList{"pg a: unexpected note"};
+        QTest::newRow("renamed column") << a << table("A", {"Id", "Title"})
+                                        << QStringList{"pg a: missing name", "pg a: unexpected title"};
+        // A comparison of sets would let this one through.
+        QTest::newRow("repeated column") << b << table("B", {"Id", "Id"}) << QStringList{"pg b: unexpected id"};
+        QTest::newRow("column order") << table("A", {"Id", "Name", "Note"}) << table("A", {"Id", "Note", "Name"})
+                                      << QStringList{"pg a: position 2 holds note instead of name"};
+        QTest::newRow("several") << a + b << table("A", {"Id"}) + table("C", {"Id"})
+                                 << QStringList{"pg a: missing name", "pg b: missing", "pg c: unexpected"};
+    }
+    void differencesAreNamed()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, other);
+        QFETCH(QStringList, lines);
+        QCOMPARE(mapDifferences(QStringLiteral("pg"), tables(reference), tables(other)), lines);
+    }
+
     void scriptsRunInNumberOrder()
     {
         // The demo list is used so the expected order covers both schema and demo files.
@@ -246,30 +328,36 @@
     {
         // SQLite is the reference; both named tables are checked first so an empty parse cannot
         // pass.
-        const auto lite = tables(allScripts(Dialect::Sqlite, true));
-        QVERIFY(lite.contains("vornform") && lite.contains("invoices"));
-        for (Dialect d : {Dialect::PostgreSql, Dialect::MsSql}) {
-            auto other = tables(allScripts(d, true));
-            auto expected = lite;
-            // These four tables exist only in the SQLite scripts, so they are removed before the
-            // exact comparison.
-            for (const char *own : {"vornprocedure", "vornlogin", "vornloginmember", "vornadmincheck"})
-                expected.remove(QString::fromLatin1(own));
-            QCOMPARE(other, expected);
-        }
+        auto expected = tables(allScripts(Dialect::Sqlite, true));
+        QVERIFY(expected.contains("vornform") && expected.contains("invoices"));
+        // These four tables exist only in the SQLite scripts, so they are removed before the
+        // exact comparison.
+        for (const char *own : {"vornprocedure", "vornlogin", "vornloginmember", "vornadmincheck"})
+            expected.remove(QString::fromLatin1(own));
+        // Both dialects are read before the check, so one failure shows the differences of both.
+        QStringList found;
+        for (Dialect d : {Dialect::PostgreSql, Dialect::MsSql})
+            found += mapDifferences(scriptFolder(d), expected, tables(allScripts(d, true)));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void dialectsHaveTheSameViews()
     {
-        // Only these views are required. A dialect may define more, because contains() checks that
-        // the set is a subset.
+        // Only these views are required. A dialect may define more, because only the required
+        // names that it lacks are reported.
         const QSet<QString> read = {"vwvornform", "vwvorngroup", "vwvornscript", "vwvornimports", "vwvornlogins",
                                     "vwvornobjects", "vwvornrightsbyuser", "vwvornisadmin", "vwvornsessions",
                                     "vwvornrecipients"};
+        QStringList found;
         for (Dialect d : {Dialect::Sqlite, Dialect::PostgreSql, Dialect::MsSql}) {
             const QSet<QString> v = views(schemaFile(d, QStringLiteral("02_views.sql")));
-            QVERIFY2(v.contains(read), qPrintable(scriptFolder(d)));
-        }
+            // A set has no fixed order, so the names are sorted for a stable message.
+            QStringList missing = (read - v).values();
+            missing.sort();
+            for (const QString &name : missing)
+                found << QStringLiteral("%1 %2: missing").arg(scriptFolder(d), name);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void dialectsHaveTheSameProcedures()
@@ -280,8 +368,10 @@
         QCOMPARE(lite.size(), 22);
         QCOMPARE(lite.value("spvornparamadd"),
                  (QStringList{"parname:in", "idquery:in", "idremotedata:in", "idparam:out"}));
-        QCOMPARE(procedures(Dialect::PostgreSql), lite);
-        QCOMPARE(procedures(Dialect::MsSql), lite);
+        QStringList found;
+        for (Dialect d : {Dialect::PostgreSql, Dialect::MsSql})
+            found += mapDifferences(scriptFolder(d), lite, procedures(d));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void dialectsHaveTheSameCodeLists()
@@ -289,8 +379,10 @@
         const QStringList lite = lookupRows(Dialect::Sqlite);
         // More than 30 rows shows that the single-line INSERT pattern actually matched.
         QVERIFY(lite.size() > 30);
-        QCOMPARE(lookupRows(Dialect::PostgreSql), lite);
-        QCOMPARE(lookupRows(Dialect::MsSql), lite);
+        QStringList found;
+        for (Dialect d : {Dialect::PostgreSql, Dialect::MsSql})
+            found += listDifferences(scriptFolder(d) + QLatin1String(" Lookups"), lite, lookupRows(d));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QCOMPARE(prefixRow(Dialect::Sqlite), QStringLiteral("@"));
         QCOMPARE(prefixRow(Dialect::MsSql), QStringLiteral("@"));
         QCOMPARE(prefixRow(Dialect::PostgreSql), QStringLiteral("p_"));
